Every network in the depthwise convolution tests gets the same random weights and bias, so a layer that mixed up the weights of two networks would pass unnoticed. Check that two networks with different weights, built while our convolutions are active, each give what the library gives.

At present networkWith takes only a Convolution and fills the weights with seed 1 and the bias with seed 2, whatever the caller wants. Two networks of the same shape therefore hold identical blobs. If our layer kept its weights somewhere common to all layers, the network built last would overwrite the others with the very same numbers, and no comparison could show it. Real models probably hold several such convolutions with different weights, so this mistake would matter.

I give networkWith a second parameter, seed, which defaults to 1. The weights use seed and the bias uses seed + 1, so a call without the argument still gets seeds 1 and 2, as today. With seed 3, the weights come from seed 3 and the bias from seed 4. I prefer a parameter to a new member of Convolution, because the seed says nothing about the kind of convolution, only about the numbers in it.

The new test uses the default convolution with seeds 1 and 3 and one input of height 9 and width 16. It computes the library's two results before OwnDepthwiseConvolutions exists, so the reference cannot come from our layer. Then it builds both of our networks before it runs either. That order matters: weights overwritten by the second network would spoil the first result, and weights kept from the first network would spoil the second.

Two guards keep the test meaningful. Both networks must hold a layer that is not the library's, otherwise the library would be compared with itself. The library's two results must also differ by more than 0.5 somewhere, otherwise swapped weights could still pass. After that, each of our results must stay within 1e-5 of the library's result for the same seed. With the present helper, the two reference results would be equal and the guard on their difference would fail, which is why the seed has to be selectable.

@@ -49,7 +49,8 @@
     return values;
 }
 
-cv::dnn::Net networkWith(const Convolution& convolution)
+// Networks with different seeds get different weights and biases.
+cv::dnn::Net networkWith(const Convolution& convolution, int seed = 1)
 {
     cv::dnn::LayerParams params;
     params.name = "convolution";
@@ -61,9 +62,9 @@
     params.set("group", convolution.group);
     params.set("num_output", channels);
     // The weights have the shape {outputs, inputs / group, kernel, kernel}, which is {6, 1, 5, 5}
-    // when depthwise and {6, 6, 5, 5} for group 1; the bias uses another seed.
-    params.blobs = {noise({channels, channels / convolution.group, convolution.kernel, convolution.kernel}, 1),
-                    noise({channels}, 2)};
+    // when depthwise and {6, 6, 5, 5} for group 1; the bias uses the next seed.
+    params.blobs = {noise({channels, channels / convolution.group, convolution.kernel, convolution.kernel}, seed),
+                    noise({channels}, seed + 1)};
     cv::dnn::Net network;
     const int layer = network.addLayer(params.name, params.type, params);
     // Feeds the network's input, output 0 of layer 0, into the convolution's first input.
@@ -130,6 +131,24 @@
     }
 }
 
+TEST(OwnDepthwiseConvolutionsTest, EachNetworkKeepsItsOwnWeights)
+{
+    const cv::Mat input = noise({1, channels, 9, 16}, 9);
+    cv::dnn::Net expectedFirst = networkWith({}, 1);
+    cv::dnn::Net expectedSecond = networkWith({}, 3);
+    const cv::Mat theirFirst = resultOf(expectedFirst, input);
+    const cv::Mat theirSecond = resultOf(expectedSecond, input);
+    ASSERT_GT(cv::norm(theirFirst, theirSecond, cv::NORM_INF), 0.5) << "the weights make no difference";
+    const OwnDepthwiseConvolutions own;
+    // Both are built before either runs, so that weights held in common would show.
+    cv::dnn::Net first = networkWith({}, 1);
+    cv::dnn::Net second = networkWith({}, 3);
+    ASSERT_FALSE(isTheLibrarys(first));
+    ASSERT_FALSE(isTheLibrarys(second));
+    EXPECT_LT(cv::norm(resultOf(first, input), theirFirst, cv::NORM_INF), 1e-5);
+    EXPECT_LT(cv::norm(resultOf(second, input), theirSecond, cv::NORM_INF), 1e-5);
+}
+
 TEST(OwnDepthwiseConvolutionsTest, TheLibraryHasItsOwnAgainAfterwards)
 {
     {
